The table-driven tests for bad script commands check exit status 2 and the reported message, but not that the script really stops at the bad command. A runner that reported the error, carried on and still returned 2 would pass. Both tables should fail for such a runner, because a command that runs after an error can change the world unnoticed.

Both loops do the same work for each row. They start a ScenarioRunner, pass c.script to Run with an expected status of 2, and look for c.message in lastErr_. The comment in the first loop speaks of a script that stopped halfway, yet neither loop checks the stop. Run returns the world as JSON and both loops discard it, so the one value that could show whether later commands ran is never examined.

Take the row "cells f 0 0 4294967296 1\n". The bad command is its last line, so nothing follows that could run or fail to run. Suppose RunScript wrote "line 1: cells: corner out of range", went on to the end and then returned 2. Under the present lines that row passes. With "set Hour 23\n" placed after it, the same faulty runner leaves Hour at 23 and the row fails, while a runner that stops never reaches that line. The row "call LookAndFire 1 x\n" works the same way with "line 1: not a number: x".

I want the extra command to come from the loop's shared work and not from the rows. Writing it into each script would repeat it throughout both tables, and a new row could easily leave it out. As the two loop bodies are otherwise identical, I put them into one fixture method, ExpectStops, which takes the script and the message. It creates its own runner, so a script that stopped halfway still leaves nothing behind for the next row. The extra command goes at the end, so the line numbers in the expected messages stay correct. This relies on each script ending in a newline; the rows next to the loops do, and a new row has to as well.

For the check I compare Hour with 23 and do not demand a particular starting value. Some rows may run valid commands before the bad one, and those could move the clock, so an exact value would tie this check to behaviour it is not about. Hour is probably 0 or close to it after Start, so 23 is far from anything a short script reaches. Run takes the dump whatever the exit status is, so the value is available after a failed script too.

One detail changes in how failures show up. ASSERT_TRUE(r.Start()) now sits inside a void method, so a failed start leaves that method and the loop goes on to the next row, where today it ends the test. The test still fails, and I add the script to that assertion's message so the row can be identified. The status check in Run and the message check stay as strict as they are. The runner itself should need no change: its interface separates status 2 from status 3, and only for status 3 does it say that the script went on.

@@ -42,6 +42,18 @@
         lastErr_ = err.str();
         lastOut_ = out.str();
         return json::parse(r.DumpJson());
+    }
+    // Runs a script that ends in a bad command, with one more line after it. The message has to be
+    // reported and the added line must not take effect, since a bad command stops the script. Each
+    // call has a new runner, so a script that stopped halfway leaves nothing behind for the next.
+    void ExpectStops(const std::string& script, const std::string& message) {
+        ScenarioRunner r(data_->str());
+        ASSERT_TRUE(r.Start()) << script;
+        // The line goes last, so the line numbers in the messages stay those of the script. No
+        // script here brings the clock to 23 hours by itself.
+        json d = Run(r, script + "set Hour 23\n", 2);
+        EXPECT_NE(lastErr_.find(message), std::string::npos) << script << " gave " << lastErr_;
+        EXPECT_NE(d["Hour"], 23) << script << " did not stop the script";
     }
     static test::TempFolder* data_;
     std::string lastErr_, lastOut_;
@@ -128,14 +140,7 @@
         {"cells f -9223372036854775808 0 9223372036854775807 1\n", "line 1: cells: corner out of range"},
         {"cells f 0 0 4294967296 1\n", "line 1: cells: corner out of range"},
     };
-    for (const Case& c : cases) {
-        // A new runner for each row, so a script that stopped halfway leaves nothing behind for
-        // the next.
-        ScenarioRunner r(data_->str());
-        ASSERT_TRUE(r.Start());
-        Run(r, c.script, 2);
-        EXPECT_NE(lastErr_.find(c.message), std::string::npos) << c.script << " gave " << lastErr_;
-    }
+    for (const Case& c : cases) ExpectStops(c.script, c.message);
 }
 
 TEST_F(RunnerTest, ShortAndBadArgumentsOfCommandsAndRoutinesAreNamed) {
@@ -162,12 +167,7 @@
         {"call RobotThink 7 1\n", "line 1: no such unit slot"},
         {"call LookAndFire 1 x\n", "line 1: not a number: x"},
     };
-    for (const Case& c : cases) {
-        ScenarioRunner r(data_->str());
-        ASSERT_TRUE(r.Start());
-        Run(r, c.script, 2);
-        EXPECT_NE(lastErr_.find(c.message), std::string::npos) << c.script << " gave " << lastErr_;
-    }
+    for (const Case& c : cases) ExpectStops(c.script, c.message);
 }
 
 TEST_F(RunnerTest, QuitStopsTheScriptAndFindPathPrintsItsResult) {
